Make the heading alignment dependable when the view points almost straight down or up, as with a phone lying nearly flat. Today a tilt of a degree past the vertical is enough to make the computed heading point backwards or sideways, so the lesson can start facing the wrong way although the top of the phone points where the trainee expects. A view within 5 degrees of straight down or up should take its heading from the top of the view, as an exactly vertical one already does. Views further from the vertical must keep their present heading.

`HeadingOffset` reduces each rotation to one angle about the vertical axis and returns the rotation by the difference. The angle normally comes from the horizontal part of the forward axis. When that part vanishes, the code uses the top of the view instead: `top` when looking down, `-top` when looking up. The fallback is the right idea, but its condition is too narrow. `level` is true as soon as `std::abs(forward.x) + std::abs(forward.z)` exceeds `1e-4f`, which corresponds to a tilt of only a few thousandths of a degree. The web front end passes the rotation from the orientation sensor as `from`, and a real sensor reading of a flat phone will probably almost never be that exact.

Take a view pitched down by 91 degrees from the identity, so that it is one degree past straight down. Its forward axis is about (0, -0.9998, -0.0175) and its up axis is about (0, -0.0175, 0.9998). At present the horizontal sum is 0.0175, which counts as level, so the heading comes from `forward` and is 180 degrees. An offset from this view to the identity is therefore a half turn. At 89 degrees of pitch, the forward axis has z of about +0.0175 and the heading is 0. Two degrees of tilt thus reverse the result, while the top of the view points along +Z in both cases. A tilt of one degree to the side, with forward at about (-0.0175, -0.9998, 0), similarly gives a heading of -90 degrees.

The cure is to widen the range in which the top of the view decides. I compare the horizontal length of `forward` with the sine of a margin in degrees, because for a unit rotation that length is exactly the sine of the angle to the nearest vertical direction. With a margin of 5 degrees the limit is about 0.087. All three examples fall below it and get a heading of 0, so the offset to the identity is the identity up to rounding. I use `std::hypot` rather than the present sum of absolute values, since the sum depends on the compass direction of the tilt and would make the margin uneven.

I considered blending the two headings over a range of angles so that nothing jumps at the margin. That is worse here: for a view tilted past the vertical the two headings are opposite, and a blend would pass through directions that neither axis points to. A jump is unavoidable somewhere for such views. A definite choice of one axis is also easier to explain and test. The margin should stay small, because a rolled view that is clearly not vertical should still follow its forward axis. A view pitched down by 100 degrees is 10 degrees past the vertical, so its horizontal length is about 0.174 and its heading remains 180 degrees as it is now.

For views without roll that have not passed the vertical, the choice of axis makes no difference, because the horizontal parts of `forward` and of the chosen `top` or `-top` point the same way. Entering the margin therefore changes the result only for rolled or overtilted views, which are the ones that go wrong. Inside the margin the up axis is nearly horizontal, so `std::atan2` always receives a vector of useful length. The exactly vertical case stays within the same branch, with the same signs.

The calculation now has a named threshold and a branch, so I make it a function in the anonymous namespace, next to the rotation helpers, instead of a lambda. It can use `kRadians` there, and `HeadingOffset` is left with the difference and the quaternion. Its signature is unchanged, so callers need no adjustment.

A test should pin down pitches of 89 and 91 degrees giving the same offset, the sideways tilt of one degree, and the mirrored cases looking up. It should also check a view well outside the margin, such as the pitch of 100 degrees, whose heading must still follow the forward axis. Comparisons need a small tolerance, and should treat a quaternion and its negation as equal.

@@ -10,6 +10,9 @@
 namespace
 {
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
+// A view within this many degrees of straight down or up counts as vertical. The forward axis of
+// a phone lying nearly flat points wherever its slight tilt takes it, so it gives no heading.
+constexpr double kVerticalMargin = 5.0;
 
 using Mat3 = glm::dmat3; // column-major: m[column][row]
 
@@ -27,6 +30,24 @@
 {
     const double c = std::cos(degrees * kRadians), s = std::sin(degrees * kRadians);
     return Mat3(c, s, 0, -s, c, 0, 0, 0, 1);
+}
+
+// The heading of a rotation in radians: 0 along +Z, growing towards +X.
+double Heading(const Platform::Quat& q)
+{
+    const Platform::Vec3 forward = q * Platform::kForward;
+    // The sine of the angle between the forward axis and the vertical.
+    const double horizontal =
+        std::hypot(static_cast<double>(forward.x), static_cast<double>(forward.z));
+    Platform::Vec3 d = forward;
+    if (horizontal < std::sin(kVerticalMargin * kRadians))
+    {
+        // Looking (almost) straight down or up: the top of the view points forward (down) or
+        // backward (up) then.
+        const Platform::Vec3 top = q * Platform::kUp;
+        d = forward.y < 0.0f ? top : -top;
+    }
+    return std::atan2(static_cast<double>(d.x), static_cast<double>(d.z));
 }
 } // namespace
 
@@ -47,17 +68,7 @@
 
 Platform::Quat HeadingOffset(const Platform::Quat& from, const Platform::Quat& to)
 {
-    auto heading = [](const Platform::Quat& q)
-    {
-        const Platform::Vec3 forward = q * Platform::kForward;
-        // Looking straight down or up has no heading: the top of the view points forward (down)
-        // or backward (up) then.
-        const Platform::Vec3 top = q * Platform::kUp;
-        const bool level = std::abs(forward.x) + std::abs(forward.z) > 1e-4f;
-        const Platform::Vec3 d = level ? forward : (forward.y < 0.0f ? top : -top);
-        return std::atan2(static_cast<double>(d.x), static_cast<double>(d.z));
-    };
-    const double turn = heading(to) - heading(from);
+    const double turn = Heading(to) - Heading(from);
     return Platform::Quat(static_cast<float>(std::cos(turn / 2)), 0.0f,
                           static_cast<float>(std::sin(turn / 2)), 0.0f);
 }
